When the output device reports how much sound it holds, the playout queue waits for a missing frame until that level falls below 10 ms, even when several later frames are already waiting and the missing one is clearly lost. Each such loss runs the device almost dry, so one late wake-up becomes an audible gap.

Give up on the missing frame sooner, once at least three later frames are waiting and they hold more sound than the measured arrival jitter. Fewer frames must still be waited on as now, and the low-level rule and clock-paced playout must stay as they are.

On the device-paced path, `deviceCycle` decides whether to wait for a missing frame from one number, `levelMs`. It calls `play(levelMs < kGiveUpBelowMs)`, and `play` steps over an empty read position only when that argument is true. `kGiveUpBelowMs` is 10, and so is `kPollMs`, the sleep after a pass that plays nothing. A lost frame is therefore abandoned only when the device holds less than one poll interval of sound, which leaves almost no margin for a thread that wakes late.

The queue already has better evidence. If frames 4, 5 and 6 have arrived and frame 3 has not, frame 3 was sent before all of them, so it is already late by at least the sound those three carry, measured against the earliest arrivals. `jitterMs_` holds the 95th percentile of arrival delay, or a more cautious guess early in a call. Once the sound behind the gap exceeds that value, the missing frame is later than nearly every frame that did arrive, and waiting longer mostly just spends the device's reserve.

Duration alone is not enough. On a very even path the percentile can be close to zero, and then a single frame that overtook its neighbour would make the neighbour look lost. I therefore also require three later frames, so a simple swap of two frames is still waited out. Raising `kGiveUpBelowMs` would be simpler, but it would give up on merely late frames as well, with no evidence that they are lost. A frame count alone would ignore paths whose jitter spans more than three frames. The low-level rule stays as the other reason to give up.

Take a byte rate of 1625 per second and frames of 65 bytes, which last 40 ms each. The read position is 3, its slot is empty, slots 4, 5 and 6 are filled, the device holds 60 ms and `jitterMs_` is 50. Today the argument to `play` is false, nothing is played, and the thread sleeps 10 ms and tries again until the level is below 10. With the new rule the later frames count 3 and hold 120000 microseconds against a limit of 50000, so frame 4 goes to the device at once and `deviceCycle` returns 0.

With only frame 4 waiting, the count is 1, so the result is still a 10 ms poll. With three frames waiting but `jitterMs_` at 150, 120 ms is not more than 150 and the queue keeps waiting; a fourth frame brings the sum to 160 ms and ends the wait. If the read position itself is filled, the new condition changes nothing, because `play` looks at `skipMissing` only when that slot is not filled. This also covers the missing frame landing between the count and the call.

The count has to cover the same slots that `play` searches, otherwise the queue could decide on frames it would not pick. `play` looks from one slot past the read position up to `kSlots - 2` past it, which leaves out the slot just before it. I put that scan into one file-local helper that reports the nearest filled slot, the number of filled slots and their total duration. `play` takes the nearest slot from it, so skipping still lands on the same frame as before, for clock-paced playout too.

The duration formula already exists in `put`, where it feeds the jitter estimate: bytes over the byte rate, or the period when the rate is 0. Both sides of the comparison should use the same measure, so `put` and the scan share it. I leave `durationMs` out of this because it carries microseconds over for pacing, and calling it for a mere look would disturb that remainder. The scan reads a slot's length only after an acquire load has seen `Filled`, the same ordering `play` already depends on for the frame.

Tests should use a writer that reports a fixed level well above 10 ms. They should pin that one or two later frames still give a `kPollMs` sleep, that a third one beyond the jitter makes the cycle return 0 and write the nearest later frame, and that larger jitter prolongs the wait. A frame that turns up after being given up probably meets the same treatment as after a low-level skip today, which is worth checking.

@@ -8,6 +8,44 @@
 #include "platform/ThreadName.h"
 
 namespace kova {
+
+namespace {
+
+// Frames waiting behind a gap before the missing one can count as lost: fewer
+// may just have overtaken it.
+constexpr int kLostAfterFrames = 3;
+
+// How long a frame sounds; without a byte rate, the period.
+std::uint64_t frameUs(std::size_t bytes, std::uint32_t bytesPerSecond, int periodMs) {
+    return bytesPerSecond == 0 ? std::uint64_t(std::max(periodMs, 0)) * 1000
+                               : std::uint64_t{bytes} * 1000000u / bytesPerSecond;
+}
+
+struct LaterFrames {
+    int first = -1;  // slot of the nearest one
+    int count = 0;
+    std::uint64_t us = 0;
+};
+
+// The filled slots past pos, up to but not including the one just before it.
+template <typename Slots>
+LaterFrames laterFrames(const Slots& slots, int pos, std::uint32_t bytesPerSecond, int periodMs) {
+    LaterFrames later;
+    for (int k = 1; k <= CAudioPlayQueue::kSlots - 2; ++k) {
+        const int p = (pos + k) % CAudioPlayQueue::kSlots;
+        if (slots[p].state.load(std::memory_order_acquire) != CAudioPlayQueue::Filled) {
+            continue;
+        }
+        seeHandOver(&slots[p]);
+        if (later.count++ == 0) {
+            later.first = p;
+        }
+        later.us += frameUs(slots[p].length, bytesPerSecond, periodMs);
+    }
+    return later;
+}
+
+}  // namespace
 
 CAudioPlayQueue::CAudioPlayQueue(IPlayoutClock& clock) : clock_(clock) {}
 
@@ -82,9 +120,7 @@
     if (sequence < 0 || sequence >= kSlots) {
         return;
     }
-    const std::uint64_t mediaUs = bytesPerSecond_ == 0
-                                      ? std::uint64_t(std::max(period_, 0)) * 1000
-                                      : std::uint64_t{frame.size()} * 1000000u / bytesPerSecond_;
+    const std::uint64_t mediaUs = frameUs(frame.size(), bytesPerSecond_, period_);
     jitter_.arrival(clock_.nowMs(), sequence,
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(mediaUs, 10000000)));
     // Until the percentile means something, the sender's buffer length is the
@@ -140,9 +176,17 @@
 
 std::uint32_t CAudioPlayQueue::deviceCycle(std::uint32_t levelMs) {
     // Waiting for a missing frame costs nothing while the device has sound
-    // in hand; once it runs low the next frame there is played instead.
-    if (readPos_.load() != -1 && filled_.load() > 0 && play(levelMs < kGiveUpBelowMs)) {
-        return 0;
+    // in hand; once it runs low the next frame there is played instead. So it
+    // is once the sound behind the gap outlasts the arrival jitter: the missing
+    // frame is at least that late, and most likely lost.
+    const int pos = readPos_.load();
+    if (pos != -1 && filled_.load() > 0) {
+        const LaterFrames later = laterFrames(slots_, pos, bytesPerSecond_, period_);
+        const bool lost = later.count >= kLostAfterFrames &&
+                          later.us > std::uint64_t{jitterMs_.load()} * 1000;
+        if (play(lost || levelMs < kGiveUpBelowMs)) {
+            return 0;
+        }
     }
     if (!running_) {
         return 0;
@@ -213,14 +257,7 @@
         if (!skipMissing) {
             return false;
         }
-        int found = -1;
-        for (int k = 1; k <= kSlots - 2; ++k) {
-            const int p = (pos + k) % kSlots;
-            if (slots_[p].state.load(std::memory_order_acquire) == Filled) {
-                found = p;
-                break;
-            }
-        }
+        const int found = laterFrames(slots_, pos, bytesPerSecond_, period_).first;
         if (found < 0) {
             return false;
         }
